The parameter text primitives each work out for themselves where a line ends, what makes a line a header and what happens when the last line has no LF. Section lookup, section end, key lookup, value reading, replacing and deleting repeat these rules in slightly different forms, and some lookups scan the same bytes twice. That makes the format hard to check and easy to break. State the line rules in one place and have these primitives rest on them. Every lookup result and every written text must stay exactly as it is today.

The text is a run of lines, but the present primitives treat it as a flat byte string and rediscover the lines each time. `FindSection` looks for the open character and checks that the byte before it is an LF. `SectionEnd` hops from LF to LF. `FindEntry` searches for `=` and then for the LF behind it. `LineAt`, `AddOrReplaceEntry` and `DeleteLine` each search for an LF and carry their own answer for `npos`. The rules agree, but a reader has to prove that agreement function by function.

The repetition also costs some work. For a line that begins with the open character, `FindSection` searches for the close character followed by LF, and that search can run far past the line before the `lf < c` test rejects it. `FindEntry` calls `SectionEnd` first, which walks the section, and then walks the same lines again to compare keys. Neither is wrong, but both follow from having no notion of a current line.

I want one small description of a line and one way to step through them. A `Line` holds three offsets: `begin`, `end` without the LF, and `next`, where the following line starts. For an unterminated last line, `next` equals `end`, so the missing LF is part of the data and no caller has to test for `npos`. `LineFrom` is the one place in the walking code that searches for an LF, and `LineWalker` repeats it from a starting offset until the text is used up.

Two questions about a line must stay separate. A section ends at any line that begins with the open character, whether or not that line is a proper header. A section begins only at a line that also ends in the close character and has its LF. I therefore keep `Opens` and `HeaderName` as two functions. If I merged them, a line such as `[X` would stop ending the section before it, and keys after that line would suddenly be found.

The header test needs care at its edges. The present code searches for the close character from `o + 1`, so a header takes at least two bytes and `[]` followed by LF is a header with an empty name. `HeaderName` keeps that with its size check. The name runs up to the last close character on the line, so a close character inside a name belongs to the name, as it does now because the present search insists on an LF right behind it. An unterminated `[X]` at the end of the text is still no header, which is what `Terminated` is for.

As an example, I take the text `[X`, `A=1`, `[Y]`, `B=2`, each ended by LF, and look for section `Y`. The present loop starts at offset 0, finds the close mark at offset 9 and the LF at offset 2, rejects the line and goes on from offset 3. It then accepts the open character at offset 7 and returns header 7 and body 11. With the walker, the first line is `[X`, which does not end in the close character, the second does not open, and the third gives the name `Y` with `begin` 7 and `next` 11. The result is the same pair, and the first line is judged without looking beyond it.

`FindEntry` has a rule that is easy to lose in a line-based version. A line without `=` does not stand alone: the key is taken from that line's start up to the next `=`, even when the `=` lies on a later line. The comment above the function says so, and I treat it as part of the format. A straightforward walker that skips lines without `=` would make some keys visible that are hidden today, and a getter would start returning a different value for the same saved text.

To keep the rule, I remember where the pending key starts in `key_at` and reset it only after a line that holds `=`. Take a section body of `junk`, `CC=ANSI` and `CC=MACHINE`, each with its LF, and offsets counted from the body. The present code compares `junk`, LF and `CC` as one key, fails, and moves on to offset 13, where it matches and returns line 13 and value 16. In the new loop `key_at` stays 0 across the first line, the comparison at the second line fails in the same way, and the third line returns 13 and 16 again.

Because the loop in `FindEntry` stops at the first line that opens, it no longer needs `SectionEnd` beforehand. The old `eq >= end` test and the new stop condition agree: an `=` on or after the opening line is not considered, not even to complete a pending key. `SectionEnd` itself remains as a function of its own, since deleting a whole section still needs that offset.

On the writing side, `AddSection` and `AddOrReplaceEntry` both append an LF to an unterminated last line, and `EndLastLine` now does that for both. In `AddOrReplaceEntry` this has a useful consequence. Once the text ends in LF, a found entry always has an LF behind its value, so I can replace just the value's bytes and leave the LF alone. The present code computes a fallback for a missing LF that cannot occur at that point and builds a second string only to put the LF back.

With `[X]`, LF and an unterminated `A=1`, setting `A` to `22` first ends the last line. The present code then replaces the two bytes from offset 6, the `1` and its LF, by `22` and LF. The new code replaces the single byte from offset 6 to 7 by `22`. Both leave `[X]`, LF, `A=22`, LF. The branches for a missing section and a missing key also fold together, because `FindEntry` already returns an empty `Entry` for a body of `npos`. One `AddEntry` call then serves both cases.

I considered a parsed model, with the text read into a list of sections and entries and written back out. It would make the primitives shorter still, but writing back would have to reproduce stray lines, unclosed headers and duplicate keys byte for byte, and readers would have to allocate. Offsets into the caller's text avoid both problems, and the signatures other files use stay as they are. The one cost is that `FindSection` now visits each line instead of jumping between open characters, which I accept for a single forward pass.

The walker must not keep its own idea of the delimiters. `ParmsInit` is called with code pages such as 37 and 850, and the open and close characters may differ between them, so `Opens` and `HeaderName` read `g_open` and `g_close` at every call. `DeleteEntry` and `Value` shared the same nested lookup, a section and then a key inside it, and I give that pair one helper so that reading and deleting cannot drift apart.

A test should pin results rather than the helpers. The cases worth having are a header without its close character before the wanted section, an unterminated header at the end of the text, an empty section name, and a line without `=` ahead of the wanted key. To these I would add a value on an unterminated last line for reading, replacing and deleting. Each should give the same offsets and bytes before and after this work, and any difference means that I have broken the format rather than tidied it.

@@ -35,6 +35,73 @@
     return ZabICONV_Term(cv) == ZABICONV_OKAY && ok;
 }
 
+// The text is a run of lines, and the primitives below read it line by line:
+//   header  open character, name, close character, LF; without the close or the LF it is none
+//   entry   KEY=VALUE, the value running to the LF or to the end of an unterminated last line
+//   other   a line without '='; it becomes part of the key of the next entry
+// A line that begins with the open character ends the section before it, header or not.
+
+// One line as offsets into its text: its bytes without the LF are [begin, end), and the line
+// after it starts at next. An unterminated last line has next == end.
+struct Line {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t next = 0;
+
+    bool Terminated() const { return next != end; }
+    size_t Size() const { return end - begin; }
+};
+
+// The rest of the line from pos on; pos is at most the text's size.
+Line LineFrom(std::string_view t, size_t pos) {
+    const size_t lf = t.find('\n', pos);
+    if (lf == std::string_view::npos) return {pos, t.size(), t.size()};
+    return {pos, lf, lf + 1};
+}
+
+std::string_view Bytes(std::string_view t, const Line& line) {
+    return t.substr(line.begin, line.Size());
+}
+
+// Steps through the lines of text from next on, which must be a line's start. The end of a text
+// that ends in LF is not a line of its own.
+struct LineWalker {
+    std::string_view text;
+    size_t next;
+    Line line = {};
+
+    bool Step() {
+        if (next >= text.size()) return false;
+        line = LineFrom(text, next);
+        next = line.next;
+        return true;
+    }
+};
+
+// Whether the line begins with the open character, and so ends the section before it.
+bool Opens(std::string_view t, const Line& line) {
+    return line.Size() > 0 && t[line.begin] == g_open;
+}
+
+// The name in a header line; none when the line is no complete header. A close character inside
+// the name belongs to the name.
+std::optional<std::string_view> HeaderName(std::string_view t, const Line& line) {
+    if (!line.Terminated() || line.Size() < 2 || !Opens(t, line)) return std::nullopt;
+    const std::string_view b = Bytes(t, line);
+    if (b.back() != g_close) return std::nullopt;
+    return b.substr(1, b.size() - 2);
+}
+
+// Gives an unterminated last line its LF; an empty text stays empty.
+void EndLastLine(std::string& s) {
+    if (!s.empty() && s.back() != '\n') s += '\n';
+}
+
+// The key's entry in the named section; empty when the section or the key is absent.
+ParmsP::Entry FindInSection(std::string_view t, std::string_view section, std::string_view key) {
+    return ParmsP::FindEntry(t, ParmsP::FindSection(t, section).body, key);
+}
+
 }  // namespace
 
 void ParmsInit(ZabIconvStartupHandle iconv_startup_hndl, unsigned long cp) {
@@ -71,38 +138,20 @@
 // A header counts only at the text's start or after an LF, and ends with the close character
 // followed by LF; names compare exactly.
 Section FindSection(std::string_view t, std::string_view name) {
-    const char mark[2] = {g_close, '\n'};
-    const std::string_view close(mark, 2);
-    size_t pos = 0;
-    for (;;) {
-        const size_t o = t.find(g_open, pos);
-        if (o == npos) return {};
-        if (o != 0 && t[o - 1] != '\n') {
-            pos = o + 1;
-            continue;
-        }
-        const size_t c = t.find(close, o + 1);
-        if (c == npos) return {};
-        // A line that opens like a header but does not close is no header.
-        const size_t lf = t.find('\n', o + 1);
-        if (lf < c) {
-            pos = lf + 1;
-            continue;
-        }
-        if (t.substr(o + 1, c - o - 1) == name) return {o, c + 2};
-        pos = c + 2;
-    }
+    LineWalker w{t, 0};
+    while (w.Step()) {
+        // A line that opens like a header but does not close has no name here.
+        const auto header = HeaderName(t, w.line);
+        if (header && *header == name) return {w.line.begin, w.line.next};
+    }
+    return {};
 }
 
 // The section ends at the next line that begins with the open character, or at the text's end.
 size_t SectionEnd(std::string_view t, size_t body) {
-    size_t p = body;
-    while (p < t.size()) {
-        if (t[p] == g_open) return p;
-        const size_t lf = t.find('\n', p);
-        if (lf == npos) break;
-        p = lf + 1;
-    }
+    LineWalker w{t, body};
+    while (w.Step())
+        if (Opens(t, w.line)) return w.line.begin;
     return t.size();
 }
 
@@ -110,27 +159,27 @@
 // holds none; such a key matches nothing.
 Entry FindEntry(std::string_view t, size_t body, std::string_view key) {
     if (body == npos) return {};
-    const size_t end = SectionEnd(t, body);
-    size_t line = body;
-    for (;;) {
-        const size_t eq = t.find('=', line);
-        if (eq == npos || eq >= end) return {};
-        if (t.substr(line, eq - line) == key) return {line, eq + 1};
-        const size_t lf = t.find('\n', eq);
-        if (lf == npos) return {};
-        line = lf + 1;
-    }
+    LineWalker w{t, body};
+    size_t key_at = npos;  // where the pending key starts; npos when the next line starts a new one
+    while (w.Step() && !Opens(t, w.line)) {
+        if (key_at == npos) key_at = w.line.begin;
+        const size_t eq = Bytes(t, w.line).find('=');
+        if (eq == npos) continue;
+        const size_t at = w.line.begin + eq;
+        if (t.substr(key_at, at - key_at) == key) return {key_at, at + 1};
+        key_at = npos;
+    }
+    return {};
 }
 
 std::string_view LineAt(std::string_view t, size_t pos) {
     if (pos >= t.size()) return {};
-    const size_t lf = t.find('\n', pos);
-    return t.substr(pos, lf == npos ? npos : lf - pos);
+    return Bytes(t, LineFrom(t, pos));
 }
 
 size_t AddSection(std::string& s, std::string_view name) {
     // A header written onto an unterminated last line would not be seen as a header.
-    if (!s.empty() && s.back() != '\n') s += '\n';
+    EndLastLine(s);
     s += g_open;
     s += name;
     s += g_close;
@@ -151,28 +200,22 @@
 void AddOrReplaceEntry(std::string& s, std::string_view section, std::string_view key,
                        std::string_view value) {
     // An unterminated last line may be the header itself: end it first, so that it is found.
-    if (!s.empty() && s.back() != '\n') s += '\n';
-    const Section sec = FindSection(s, section);
-    if (sec.body == npos) {
-        AddEntry(s, AddSection(s, section), key, value);
+    EndLastLine(s);
+    size_t body = FindSection(s, section).body;
+    const Entry e = FindEntry(s, body, key);
+    if (e.value != npos) {
+        // Only the value's bytes are replaced: the line keeps its LF, which is there by now.
+        const Line old = LineFrom(s, e.value);
+        s.replace(old.begin, old.Size(), value);
         return;
     }
-    const Entry e = FindEntry(s, sec.body, key);
-    if (e.value == npos) {
-        AddEntry(s, sec.body, key, value);
-        return;
-    }
-    const size_t lf = s.find('\n', e.value);
-    const size_t stop = lf == npos ? s.size() : lf + 1;
-    std::string repl(value);
-    repl += '\n';
-    s.replace(e.value, stop - e.value, repl);
+    if (body == npos) body = AddSection(s, section);
+    AddEntry(s, body, key, value);
 }
 
 void DeleteLine(std::string& s, size_t line) {
     if (line >= s.size()) return;
-    const size_t lf = s.find('\n', line);
-    s.erase(line, lf == npos ? npos : lf + 1 - line);
+    s.erase(line, LineFrom(s, line).next - line);
 }
 
 void DeleteSection(std::string& s, std::string_view name) {
@@ -182,7 +225,7 @@
 }
 
 void DeleteEntry(std::string& s, std::string_view section, std::string_view key) {
-    const Entry e = FindEntry(s, FindSection(s, section).body, key);
+    const Entry e = FindInSection(s, section, key);
     if (e.line != npos) DeleteLine(s, e.line);
 }
 
@@ -199,7 +242,7 @@
 std::optional<std::string_view> Value(const char* text, std::string_view section, std::string_view key) {
     if (text == nullptr) return std::nullopt;
     const std::string_view t(text);
-    const Entry e = FindEntry(t, FindSection(t, section).body, key);
+    const Entry e = FindInSection(t, section, key);
     if (e.value == npos) return std::nullopt;
     return LineAt(t, e.value);
 }
